Arc fitting treats the middle points of arcs that a trace already holds as ordinary contour points, so a fitted run can start or end on one and corrupt that arc. Existing arcs and circles should come through fitting unchanged, with the plain points around them still fitted.

A trace marks an arc's middle point with `TRACEPT_ARC_MID`, and the meaning of a node depends on its neighbours: boundary, middle, boundary is an arc, while boundary, middle, middle, boundary is a full circle. The fitter ignores this. `restart()` takes the tail and the two nodes after it whatever their flags are, and after `grow()` the loop goes straight on to the circle through the positions of tail, middle and head. A run can therefore swallow an existing middle point or stop on it.

Take points on a unit circle at 0, 10, 20 and 30 degrees, then an existing arc from 30 through a middle point at 40 to an end at 80, with a tolerance that accepts 10-degree chords but not the 40-degree one. Today the run grows to 40 and fails at 80, so the rejection probably emits 0 to 40 as an arc. The trace then reads 0, new middle, old middle, 80, which is the encoding of a full circle. With the new check, the run is rejected when the head reaches 40. The arc from 0 to 30 is emitted, and the existing arc 30, 40, 80 keeps its three nodes.

I check the head before building a circle and send a middle point through `reject()`, because that path already has to emit the run that fitted before the head and move the tail on. `restart()` then advances the tail until neither it nor the next two nodes are middle points, so no candidate begins inside an arc. Refusing any trace that contains an arc would be simpler, but it would leave the plain points around the arc unfitted. The advance stops at `boundary`. From the node before `boundary`, the look-ahead may wrap to the start of the ring, which is harmless because `restart()` returns false there anyway.

One result changes for callers: an existing arc that lies on the same circle as its neighbours is no longer merged with them. `FITFitArcs` is called from `trace_plane.cpp`, and `FITFitArcsList` from `ReliefTrace.cpp`; whether their traces ever hold arcs beforehand still has to be checked. Without flagged points, neither new condition ever holds. Tests should pin down the example above, an existing circle between two fitted runs, and a second fit that leaves an already fitted trace unchanged.

@@ -207,9 +207,16 @@
     int toggle;
     Circle good;
 
-    // Starts a new run at the tail; false when no candidate of 4 nodes fits before the boundary.
+    // Whether the node is the middle point of an arc or circle.
+    static bool isArcMiddle(const RNode* node) { return (TRACEPointOf(node)->flags & TRACEPT_ARC_MID) != 0; }
+
+    // Starts a new run at the tail, first moved past arcs the trace already holds; false when no candidate of
+    // 4 nodes fits before the boundary.
     bool restart()
     {
+        while (tail != boundary &&
+               (isArcMiddle(tail) || isArcMiddle(tail->next) || isArcMiddle(tail->next->next)))
+            tail = tail->next;
         middle = tail->next;
         head = middle->next;
         toggle = 0;
@@ -248,6 +255,13 @@
         if (!restart()) return KRT_OK;
         for (;;) {
             grow();
+            if (isArcMiddle(head)) {
+                // An arc the trace already holds stays as it is: the run ends at its start point at the latest.
+                bool done = false;
+                const int status = reject(&done);
+                if (status != KRT_OK || done) return status;
+                continue;
+            }
             Circle c{};
             const int built =
                 FITCircleThrough3Points(&posOf(tail), &posOf(middle), &posOf(head), &c.centre, &c.normal, &c.radius);
